The tests of hlxdata's import command run it from two readable files to a named output file, but a valid --from or --to is only ever refused, never obeyed. Reading a source from standard input, a missing flux source, and a failed write of imported data to standard output are not covered either. Please cover these cases, together with the refusal of a missing source option, a wrongly written --from date and a --to without a value. People use import in pipelines and for chosen periods, so a regression there should fail a test.

The import command has several documented inputs and options, and the tests exercise mostly the plain case. One test writes a sunspot source and a flux source, imports them into out.dat and compares the three counts and the two resulting day lines. The argument table has import rows with --from and --to, but those rows hold ranges that must be refused: 2004-02-30, which is no calendar day, and a --from of 2005-01-01 with a --to of 2004-01-01. If import ignored a valid range altogether, nothing here would fail.

The command's header comment also promises that a source named "-" is standard input, that data sent to "-" goes to standard output, and that counts which would sit beside that data go to the error stream. These promises matter for import, because its sources are the kind of text that a user pipes in from another command. So the need is coverage of behaviour that is already promised, and the program itself stays as it is.

The sample sources suit these cases well. They cover three consecutive days, 28 to 30 October 2004. The 29th has a flux of 130.6 but the sunspot number -1, which stands for a missing value, and a junk line sits in the middle of the sunspot source. Today that text is a local literal of one test. I want several tests to use it, so it becomes kSunspots and kFlux next to the other shared input. A second copy would leave two texts to keep in step.

The expected results go the same way. kImportCounts holds the report of 2 days written, 1 day skipped and 1 malformed line, and kImportDays holds the two consecutive day lines. The existing import test keeps exactly the same expectations and only takes them by name. Its comments about the -1 value, the junk line and the vanished leading zeros still describe what it checks.

For the range I choose the bounds with care. Nothing in these tests states outright whether the day named by --from or --to belongs to the range itself. It probably does, but I would rather not build a check on that guess. The 29th solves this, because it is never written whether it is inside the range or not. With --from 2004-10-29 only the 30th can remain, and with --to 2004-10-29 only the 28th can.

I add two more rows with both options. A range from 2004-01-01 to 2004-10-29 has to leave just the 28th, which shows that the lower bound does not switch off the upper one. A range from 2004-10-01 to 2004-10-31 encloses the sample and has to keep both days. Without that last row, an import that dropped too much at one end could go unnoticed when both options are present.

I read the result back through info instead of searching the data file for dates. For --from 2004-10-29 the info output has to contain "records: 1", then a first date of 10/30/04 and a last date of 10/30/04. For the enclosing range it has to contain "records: 2" with 10/28/04 and 10/30/04. This states the count and both ends at once, and it does not depend on what the header of the data file says.

I deliberately compare nothing about skipped days or malformed lines in the range test. Whether a missing value or a junk line outside the chosen period is still counted is a detail that the test should not fix by accident. Each row writes to its own file, so the test also does not depend on how import treats an output file that already exists.

The missing source test names a sunspot file that does not exist and expects the sunspot message. The flux source is a separate argument, and an import that opened its output before finding the flux file missing would pass that test. I therefore add the mirrored case: a good sunspot source with a missing flux file. It expects status 1, the reason "No such file or directory" and no out.dat. I look for the system's reason because the command's header comment promises it for a file that cannot be opened, while the exact flux caption is something I would have to guess.

Standard input needs the built program as a child process, since the in-process runner passes only output streams to the command. ProgramSetup already has stdinPath, so no new helper is needed. The test has two rows, one with "-" as the sunspot source and one with "-" as the flux source. With kSunspots on standard input and the flux in its file, the counts on standard output must equal kImportCounts and the data file must contain kImportDays. The other row must give the same.

Each row runs a second time with "-o -", so that the command reads from one standard stream and writes to the other. The two day lines must then be in the standard output and the counts in the error stream. The child opens stdinPath anew on each run, so the second run starts at the beginning of the source. I leave out "-" for both sources at once, because the expected answer to that is not documented.

The failed write test already runs averages, info, rewrite and --version against a full device and a closed pipe. Import with "-o -" belongs in that list, since it writes data to standard output just as rewrite does. The header comment leaves the check for a failed write to the caller of the command, so import should get the same message and exit code as the others. The loop body needs no change, because it prints the first argument in its trace and checks the same text for each command.

Finally, the argument table gets four more import rows. Two leave out one source option each. One gives --from as 10/28/04, which is the form that --start takes, and one ends with --to and no value. The command's header comment counts a missing or malformed argument as a usage error, and the comment above the table already gives YYYY-MM-DD as the form for --from. The source names a and b can stay fictitious, because a refusal has to come before any source is opened.

All new checks rest on documented behaviour or on results that existing tests already establish for the same data, so they should hold with the program as it stands. What remains is to build and run the suite, with most attention on the standard input rows, since they are the first to pass "-" as an import source.

@@ -39,6 +39,28 @@
     "01/03/95     30   104.0\n"
     "01/04/95     40   106.0\n"
     "01/05/95     50   108.0\n";
+
+// Three days for import. The 29th has a flux but no sunspot number, and one sunspot line is
+// malformed, so that both kinds of skipping show in the counts.
+constexpr const char* kSunspots =
+    "2004;10;28;2004.823;  62; 5.0;  20;1\n"
+    "2004;10;29;2004.826;  -1;-1.0;   0;1\n"
+    "junk\n"
+    "2004;10;30;2004.829;  71; 5.0;  20;1\n";
+constexpr const char* kFlux =
+    "fluxdate fluxtime fluxjulian fluxcarrington fluxobsflux fluxadjflux fluxursi\n"
+    "-------- -------- ---------- -------------- ----------- ----------- --------\n"
+    "20041028 200000 0 0 000135.8 0 0\n"
+    "20041029 200000 0 0 000130.6 0 0\n"
+    "20041030 200000 0 0 000136.4 0 0\n";
+
+// What import reports for the whole of both sources, and the days it writes.
+constexpr const char* kImportCounts =
+    "days written: 2\n"
+    "days skipped for a missing value: 1\n"
+    "malformed lines skipped: 1 (sunspots 1, flux 0)\n";
+constexpr const char* kImportDays =
+    "\r\n10/28/04     62   135.8\r\n10/30/04     71   136.4\r\n";
 
 using testing::Outcome;
 using testing::run;
@@ -73,6 +95,11 @@
         {"import", "--sunspots", "a", "--flux", "b", "-o", "c", "--from", "2005-01-01",
          "--to", "2004-01-01"},
         {"import", "--sunspots", "a", "--flux", "b", "-o", "c", "--yes"},
+        // Both sources have to be named, and a date option needs a date in its own form.
+        {"import", "--sunspots", "a", "-o", "c"},
+        {"import", "--flux", "b", "-o", "c"},
+        {"import", "--sunspots", "a", "--flux", "b", "-o", "c", "--from", "10/28/04"},
+        {"import", "--sunspots", "a", "--flux", "b", "-o", "c", "--to"},
     };
     for (const auto& args : cases) {
         std::string line;
@@ -284,38 +311,64 @@
 }
 
 TEST_F(HlxdataCommand, ImportWritesAReadableDataFileAndReportsCounts) {
-    std::string sunspots = write("sn.csv",
-                                 "2004;10;28;2004.823;  62; 5.0;  20;1\n"
-                                 "2004;10;29;2004.826;  -1;-1.0;   0;1\n"
-                                 "junk\n"
-                                 "2004;10;30;2004.829;  71; 5.0;  20;1\n");
-    std::string flux = write("flux.txt",
-                             "fluxdate fluxtime fluxjulian fluxcarrington fluxobsflux "
-                             "fluxadjflux fluxursi\n"
-                             "-------- -------- ---------- -------------- ----------- "
-                             "----------- --------\n"
-                             "20041028 200000 0 0 000135.8 0 0\n"
-                             "20041029 200000 0 0 000130.6 0 0\n"
-                             "20041030 200000 0 0 000136.4 0 0\n");
+    std::string sunspots = write("sn.csv", kSunspots);
+    std::string flux = write("flux.txt", kFlux);
     std::string out = folder.file("out.dat");
     Outcome r = run({"import", "--sunspots", sunspots, "--flux", flux, "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
     // The sunspot number -1 on 29 October stands for a missing value, so that day is skipped
     // although its flux is there. The junk line counts as malformed, while the two heading lines
     // of the flux file do not.
-    EXPECT_EQ(r.out,
-              "days written: 2\n"
-              "days skipped for a missing value: 1\n"
-              "malformed lines skipped: 1 (sunspots 1, flux 0)\n");
+    EXPECT_EQ(r.out, kImportCounts);
     std::string text = contents(out);
     // The two days follow each other directly, which also shows that no line was written for the
     // 29th. The leading zeros of 000135.8 are gone.
-    EXPECT_NE(text.find("\r\n10/28/04     62   135.8\r\n10/30/04     71   136.4\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(kImportDays), std::string::npos) << text;
     Outcome info = run({"info", out});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("records: 2\n"), std::string::npos);
+}
+
+TEST_F(HlxdataCommand, ImportKeepsToTheDaysAskedFor) {
+    const std::string sunspots = write("sn.csv", kSunspots);
+    const std::string flux = write("flux.txt", kFlux);
+    // The 29th is never written, as its sunspot number is missing, so a bound on that day parts
+    // the other two cleanly.
+    const struct {
+        const char* name;
+        std::vector<std::string> range;
+        const char* info;
+    } rows[] = {
+        {"from", {"--from", "2004-10-29"},
+         "records: 1\nfirst date: 10/30/04\nlast date: 10/30/04\n"},
+        {"to", {"--to", "2004-10-29"},
+         "records: 1\nfirst date: 10/28/04\nlast date: 10/28/04\n"},
+        {"both", {"--from", "2004-01-01", "--to", "2004-10-29"},
+         "records: 1\nfirst date: 10/28/04\nlast date: 10/28/04\n"},
+        {"around", {"--from", "2004-10-01", "--to", "2004-10-31"},
+         "records: 2\nfirst date: 10/28/04\nlast date: 10/30/04\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string out = folder.file(std::string(row.name) + ".dat");
+        std::vector<std::string> args = {"import", "--sunspots", sunspots, "--flux", flux, "-o", out};
+        args.insert(args.end(), row.range.begin(), row.range.end());
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Outcome info = run({"info", out});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find(row.info), std::string::npos) << info.out;
+    }
+}
+
+TEST_F(HlxdataCommand, ImportWithAMissingFluxSourceWritesNothing) {
+    // The sunspot source is good, so the failure comes from the flux source alone.
+    std::string out = folder.file("out.dat");
+    Outcome r = run({"import", "--sunspots", write("sn.csv", kSunspots), "--flux",
+                 folder.file("none.txt"), "-o", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::ifstream(out).good());
 }
 
 TEST_F(HlxdataCommand, ImportWithAMissingSourceWritesNothing) {
@@ -454,6 +507,38 @@
     EXPECT_EQ(filtered.out, rewritten.out);
 }
 
+TEST_F(HlxdataProgram, ImportTakesEitherSourceFromStandardInput) {
+    const std::string sunspots = write("sn.csv", kSunspots);
+    const std::string flux = write("flux.txt", kFlux);
+    const struct {
+        const char* name;
+        std::string stdinPath;
+        std::string sunspots;
+        std::string flux;
+    } rows[] = {
+        {"sunspots", sunspots, "-", flux},
+        {"flux", flux, sunspots, "-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::ProgramSetup setup;
+        setup.stdinPath = row.stdinPath;
+        const std::string out = folder.file(std::string(row.name) + ".dat");
+        const testsupport::ProgramRun toFile = program(
+            {"import", "--sunspots", row.sunspots, "--flux", row.flux, "-o", out}, setup);
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, kImportCounts);
+        EXPECT_NE(contents(out).find(kImportDays), std::string::npos) << contents(out);
+
+        // As a filter: the days go to standard output and the counts make way for them.
+        const testsupport::ProgramRun filtered = program(
+            {"import", "--sunspots", row.sunspots, "--flux", row.flux, "-o", "-"}, setup);
+        EXPECT_EQ(filtered.exitCode, 0) << filtered.err;
+        EXPECT_NE(filtered.out.find(kImportDays), std::string::npos) << filtered.out;
+        EXPECT_NE(filtered.err.find(kImportCounts), std::string::npos) << filtered.err;
+    }
+}
+
 TEST_F(HlxdataProgram, AFailedWriteToStandardOutputIsAFailure) {
     const std::string file = write("five.dat", kFiveDays);
     testsupport::ProgramSetup full;
@@ -475,6 +560,8 @@
         // are converted to it.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"averages", file}, {"info", file}, {"rewrite", file, "-o", "-"},
+              {"import", "--sunspots", write("sn.csv", kSunspots), "--flux",
+               write("flux.txt", kFlux), "-o", "-"},
               {"--version"}}) {
             SCOPED_TRACE(std::string(row.name) + " " + args.front());
             const testsupport::ProgramRun run = program(args, row.setup);
